The tests for selectors and sliders operate the left-aligned selector and one 200-pixel slider with the pointer. The right-aligned and centred selectors are only checked for where they are placed, and the 100-pixel slider is never dragged. A hit area that stays behind when a selector is aligned, or two sliders that react to one drag, would go unnoticed. Please cover clicks on and beside the arrows of the aligned selectors, presses at and just outside the knob's edges, drags on a shorter track with a second slider on the same screen, and a negative starting value.

The screen in kValueScreens declares selectors with align="right" and align="center" and a slider "v/big" whose track is 100 pixels long. These widgets exist to vary the placement and the length, yet the tests mostly read their positions, pixels or clamped values. No test clicks an arrow of "v/right" or "v/center", and no test drags the knob of "v/big". I want the pointer to reach those widgets too.

The risk with the aligned selectors is that a button has two things to move, its picture and its hit area. The header of ImageButton says that setPosition moves them together, and that promise matters exactly when an arrow is placed away from the selector's own position. If the hit area stayed at the old place, a pixel check on the arrow would still pass while a click on the drawn arrow did nothing. Only a click at the painted place tells the two cases apart.

So I add a test that clicks three pixels inside each arrow of both selectors. For "v/right" the arrows start at x = 663 and x = 692 on y = 200, so the clicks land at (666, 203) and (695, 203). For "v/center" they start at 682 and 710 on y = 250, so the clicks land at (685, 253) and (713, 253). The sequence is three clicks to the right and two to the left, which gives the indices 1, 2, 0, 2 and 1 and wraps once in each direction.

After each click I also compare the painted text, because the start of a right-aligned or centred text depends on its width. The texts are 5, 11 and 21 pixels wide with their spacing. Right-aligned on 692 they start at 687, 681 and 671. Centred on 700 they start at 697.5, 694.5 and 689.5 before truncation, hence at 697, 694 and 689. The present centred check covers only the columns 697 to 700, which belong to the first option.

One detail of the centred selector needs care. Its left arrow is 8 pixels wide and starts at 682, so its last column is 689, and the widest option starts in that same column. The Selector header says that it paints the arrows first and the current option afterwards, so the glyph should win there. I therefore let the compared range begin at the start of the widest text instead of at the arrow's end, which pins that overlap as well.

A test of clicks that hit should also have clicks that miss. I click two pixels before the left arrow, midway through the selector and two pixels after the right arrow. For "v/right" these are x = 661, 681 and 702. I keep two pixels of distance because the button's area includes its edges, so a click directly on the boundary would be a hit. The selector must then cast nothing and stay on index 1.

The slider's knob has a similar gap. The lines I extend press the knob at (153, 405), its far corner, and that proves the right and bottom bounds are included. They say nothing about where the hit area begins on the left or at the top. They also do not show that it ends directly after 153 and 405. A hit area running from 140 to 160, for example, would satisfy the press at (153, 405) just as well.

I add a small table of presses before that drag. With the value at 25 the knob covers 147..153 by 395..405. A press at (146, 400), (154, 400), (150, 394) or (150, 406) must leave isDragging false, while a press on each of the three other corners must make it true. With the imagined hit area from 140 to 160, the new row for (146, 400) fails at once. Each press is released without a move, so the value has to stay 25 and the recorder has to stay empty.

That last expectation carries its own information. A press at (147, 395) is not at the knob's centre, so a slider that took its value from the press would move to 47 / 200 x 100 = 23.5, truncated to 23. The Slider header says that moves during the drag set the value, and the table holds the class to that. Since the table leaves the slider at 25 and not dragging, the far-corner drag that follows starts from the same state as before.

For the shorter track I use "v/big", whose value of 150 in the file is clamped to 100, so its knob is centred on x = 500. Its track is 100 pixels long, which means one value per pixel. A pointer at x = 450 must give 50 here. An implementation that assumed a 200-pixel track would give 25 instead. I choose 450, 475 and 425 because the fractions 0.5, 0.75 and 0.25 are exact in binary, so the truncation to a whole number cannot depend on float rounding.

To check that sliders do not share a drag, a second one has to be on the same screen with the same y. I add "v/low" at x = 200 with a width of 100 and a value of -20. While "v/big" is dragged, the pointer passes x = 250, where "v/low" would take the value 50 if it followed. It has to stay at 0 while "v/big" goes to 0, because the pointer is left of its start. Afterwards the roles are swapped: "v/low" goes to 50 and "v/big" keeps 100.

The value -20 has a purpose beyond that drag. The clamping test reads a starting value above the range from the file, but it has no starting value below the range. Its negative case goes through setValue after the screen is built. One more check on "v/low" covers the lower end at load time, where the Slider header promises the same clamping.

The drag test reads knob pixels on y = 550, and start also shows the "Widgets" screen, whose layout is defined elsewhere. To keep these pixel checks independent of that screen, I add startAlone, which shows only "Values". The shared steps move into showValues, so start still shows "Widgets" first, then "Values", then initialises the recorder and parks the pointer at (780, 20). Existing tests therefore begin as they do now. I prefer this to a flag on start, since a bare true or false at the call would not explain itself.

I considered putting the clicks into the existing alignment test, but its table describes placement. A failed click would then be reported under a test about layout, so a separate test gives a clearer failure. None of this touches the widgets themselves: the expectations come from the class headers and from positions already asserted. The new slider only adds a track at y = 550 between x = 200 and x = 300, and it reacts only when its own knob is pressed.

@@ -18,7 +18,8 @@
 using namespace vorl::testkit::widget_fixture;
 
 // "v/right" ends at (700, 200), "v/center" is centred on (700, 250), "v/one"
-// has one option, "v/big" starts at 150 and "v/flat" has no width.
+// has one option, "v/big" starts at 150, "v/low" at -20 on the same height,
+// and "v/flat" has no width.
 const char* const kValueScreens = R"(<gui><overlay type="GuiScreen" name="Values">
   <widget type="Selector" name="v/right" x="700" y="200" style="lbl" align="right"><animation>arrow</animation>
     <option>A</option><option>AB</option><option>BA B</option></widget>
@@ -26,6 +27,7 @@
     <option>A</option><option>AB</option><option>BA B</option></widget>
   <widget type="Selector" name="v/one" x="600" y="450" style="lbl"><animation>arrow</animation><option>AB</option></widget>
   <widget type="Slider" name="v/big" x="400" y="550" width="100" style="sld"><value>150</value></widget>
+  <widget type="Slider" name="v/low" x="200" y="550" width="100" style="sld"><value>-20</value></widget>
   <widget type="Slider" name="v/flat" x="650" y="550" style="sld"><value>40</value></widget>
 </overlay></gui>)";
 
@@ -41,6 +43,16 @@
     {
         loadTree();
         show("Widgets");
+        showValues();
+    }
+    // Without the "Widgets" screen, so that only "Values" is painted.
+    void startAlone()
+    {
+        loadTree();
+        showValues();
+    }
+    void showValues()
+    {
         show("Values");
         recorder.init();
         pointerTo(780, 20);
@@ -187,6 +199,52 @@
     // on 700 it is drawn from trunc(700 - 2.5) = 697.
     EXPECT_EQ(lit(200, 670, 691), columns({{687, 690}}));
     EXPECT_EQ(lit(250, 690, 709), columns({{697, 700}}));
+}
+
+TEST_F(Values, TheArrowsOfAnAlignedSelectorAreClickedWhereTheyArePainted)
+{
+    start();
+    struct Row {
+        const char* name;
+        int leftArrow, rightArrow, y;
+        int starts[3];  // where each option's text begins
+    };
+    // "A", "AB" and "BA B" are 5, 11 and 21 wide with their spacing: they end
+    // at 692, or are centred on 700 and truncated.
+    const Row rows[] = {
+        {"v/right", 663, 692, 200, {687, 681, 671}},
+        {"v/center", 682, 710, 250, {697, 694, 689}},
+    };
+    const char* const texts[] = {"A", "AB", "BA B"};
+    struct Click {
+        bool right;
+        int index;
+    };
+    const Click clicks[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* s = widget<Selector>(r.name);
+        recorder.listen(r.name, 0x7fffffff);
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(std::string(c.right ? "right" : "left") + " -> " + texts[c.index]);
+            const int arrow = c.right ? r.rightArrow : r.leftArrow;
+            recorder.heard.clear();
+            click(arrow + 3, r.y + 3);
+            EXPECT_EQ(recorder.heard, (Heard{{r.name, 1}}));
+            EXPECT_EQ(s->getSelectedIndex(), c.index);
+            EXPECT_EQ(s->getSelectedText(), texts[c.index]);
+            EXPECT_EQ(rgb(arrow, r.y), kArrowOver);
+            // The widest centred text covers the left arrow's last column.
+            EXPECT_EQ(lit(r.y, r.starts[2], r.rightArrow - 1), drawnFrom(r.starts[c.index], texts[c.index]));
+        }
+        // Before, between and after the arrows a click does nothing.
+        recorder.heard.clear();
+        click(r.leftArrow - 2, r.y + 3);
+        click((r.leftArrow + r.rightArrow + kArrowW) / 2, r.y + 3);
+        click(r.rightArrow + kArrowW + 2, r.y + 3);
+        EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_EQ(s->getSelectedIndex(), 1);
+    }
 }
 
 TEST_F(Values, EachOptionIsBuiltFromTheSelectorsAttributesAlone)
@@ -239,6 +297,27 @@
     EXPECT_FALSE(volume->isDragging());
     EXPECT_EQ(volume->getValue(), 25);
 
+    // The knob is held within 147..153 x 395..405 and one pixel outside it is
+    // not; a press and release without a move changes no value.
+    struct Press {
+        int x, y;
+        bool grabs;
+    };
+    const Press presses[] = {
+        {146, 400, false}, {154, 400, false}, {150, 394, false}, {150, 406, false},
+        {147, 395, true},  {153, 395, true},  {147, 405, true},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        pointerTo(p.x, p.y);
+        pressLeft();
+        EXPECT_EQ(volume->isDragging(), p.grabs);
+        releaseLeft();
+        EXPECT_FALSE(volume->isDragging());
+        EXPECT_EQ(volume->getValue(), 25);
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+
     // The knob's far corner (bounds included) starts a drag.
     pointerTo(153, 405);
     pressLeft();
@@ -286,6 +365,7 @@
     start();
     auto* big = widget<Slider>("v/big");
     EXPECT_EQ(big->getValue(), 100);  // 150 in the file
+    EXPECT_EQ(widget<Slider>("v/low")->getValue(), 0);  // -20 in the file
     recorder.listen("v/big", 0x7fffffff);
     big->setValue(100);
     EXPECT_TRUE(recorder.heard.empty());
@@ -312,6 +392,61 @@
     EXPECT_FALSE(flat->isDragging());
 }
 
+TEST_F(Values, ADragFollowsTheTracksLengthAndMovesOneSliderAlone)
+{
+    startAlone();
+    auto* low = widget<Slider>("v/low");
+    auto* big = widget<Slider>("v/big");
+    recorder.listen("v/low", 0x7fffffff);
+    recorder.listen("v/big", 0x7fffffff);
+    // Tracks from 200 to 300 and from 400 to 500 on y = 550, one pixel per
+    // value; the knobs are centred on 200 and 500.
+    EXPECT_EQ(low->getLength(), 100);
+    EXPECT_EQ(big->getLength(), 100);
+    EXPECT_EQ(rgb(200, 550), kKnob);
+    EXPECT_EQ(rgb(500, 550), kKnob);
+
+    pointerTo(500, 550);
+    pressLeft();
+    EXPECT_TRUE(big->isDragging());
+    EXPECT_FALSE(low->isDragging());
+    struct Move {
+        int x, value;
+        bool casts;
+    };
+    const Move moves[] = {
+        {450, 50, true},  {475, 75, true}, {425, 25, true},
+        {250, 0, true},   {230, 0, false},    // over the other slider's track
+        {600, 100, true}, {700, 100, false},  // right of the end
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.x));
+        recorder.heard.clear();
+        pointerTo(m.x, 550);
+        EXPECT_EQ(big->getValue(), m.value);
+        EXPECT_EQ(low->getValue(), 0);
+        EXPECT_EQ(recorder.heard, (m.casts ? Heard{{"v/big", 1}} : Heard{}));
+        const int centre = 400 + m.value;
+        EXPECT_EQ(rgb(centre - 3, 550), kKnob);
+        EXPECT_NE(rgb(centre - 4, 550), kKnob);
+        EXPECT_NE(rgb(centre + 3, 550), kKnob);
+    }
+    releaseLeft();
+    EXPECT_FALSE(big->isDragging());
+
+    // The other way round.
+    recorder.heard.clear();
+    pointerTo(200, 550);
+    pressLeft();
+    EXPECT_TRUE(low->isDragging());
+    EXPECT_FALSE(big->isDragging());
+    pointerTo(250, 550);
+    releaseLeft();
+    EXPECT_EQ(low->getValue(), 50);
+    EXPECT_EQ(big->getValue(), 100);
+    EXPECT_EQ(recorder.heard, (Heard{{"v/low", 1}}));
+}
+
 TEST_F(Values, InitFailuresNameTheWidgetAndWhatIsMissing)
 {
     writeStylesWith(
